Several statement tests prove less than they claim about what a request stores. One compares a sum, one a record count, and one only the counts reported in the replies. The test of a repeated frame uses an UPDATE that could not match its own row twice, so the stored rows cannot show a second run. Please make these tests check the stored values row by row, and make a second run visible there. Also cover statements that are prepared once and executed several times with new parameters, and show that a refused parameter block changes nothing in the table.

These tests send statement requests over the connection and then ask whether the table holds what it should. A reply can be right while the stored rows are wrong, so the final check has to look at the table. Several of these final checks are weaker than the comments beside them suggest, and I want them to compare the actual values.

The clearest case is the frame sent again after a re-connection. Its UPDATE adds 100 with the condition Value = 1. The first run turns the 1 into 101. If the server ran the same statement again, no row would hold 1 any more, so the second run would change nothing. The test would still count one 101 and no 201. The count of 201 can therefore never fail through a second run, although "runs once" is what the test is about.

The smallest cure is a condition that the changed rows still satisfy. With Value > 15, the values 16 to 20 become 116 to 120 after one run, and a second run would make them 216 to 220. The check on the stored values then separates the two outcomes by itself. The UPDATE still changes only part of the table, so the test also keeps showing that the other rows are left alone.

The answer to the repeated frame deserves a closer look too. At present only its result code is read. The comment above that test says that the kept reply answers the frame, so the reply should carry what the final reply of an UPDATE carries: a double, then the number of rows. I read both, expect 5 rows and expect nothing after them. A server that kept only the code, or that ran the statement again and matched other rows, would fail there.

The test of the abandoned UPDATE adds up all values and expects 210. That catches one changed row, as its comment says, but a sum loses the position of each value. If the first two rows came back as 2 and 1 in place of 1 and 2, the sum would still be 210. Comparing the list 1, 2, 3 and so on up to 20 fails at once in that case, and the failure message shows the values that differ.

The test of the busy statement ends with a record count of 20. That excludes the refused DELETE, but it says nothing about the UPDATE that was waiting. Twenty records remain whether each value rose by 100 once, twice or not at all. I keep the count and add the list 101 to 120 beside it. In the progress test I add the same list after the UPDATE, and after the INSERT I expect that list followed by a 1.

All of this needs one way to read the table, so the fixture gets StoredValues, which walks a fresh local cursor and returns the values in record order. I stay with the local cursor and do not use a SELECT for the values, because the local cursor does not pass through the connection under test. FilledValues gives the list that SetUp stored, optionally raised by a fixed amount. The loops that two tests carry for themselves then disappear.

Comparing in record order is stricter than sorting first, so I have to be sure that the order is stable. SetUp appends the names N101 to N120 with rising values, so record order and name order agree. The rows inserted by these tests are named X, X1 to X3 and Nuevo, and all of these sort after N120. The lists therefore hold whether the cursor walks by position or by name, and I do not need to depend on which one it is.

A list of values does not show whether the name arrived, and the BLOB test checks only the value and the notes of its new row. I know of no helper that reads the name from a local record as directly as ValueOf reads the value, so I let the server count it. RowsNamed prepares a SELECT on the name, executes it and takes RecordCount from the cursor information. It goes through the connection, which is acceptable here because it only supplements the local reading.

The next gap is repeated execution. The reason to prepare a statement with question marks is to run it many times, so I want a test in which each execution must use its own parameters. An UPDATE with Value = ? WHERE Value > ? suits this well, because its two parameters have the same type and an exchange of the two would show in the stored rows. The test keeps a model of the table, applies each step to it and compares the model with the stored list.

With the parameters 500 and 15, five rows change and the table holds 1 to 15 followed by five times 500. With 7 and 499, exactly those five rows become 7. With 0 and 1000, nothing matches and the reply must say 0 rows. With -3 and 6, the values 7 to 15 and the five sevens match, which makes 14 rows. If the server kept the parameters of the first execution, the second one would write 500 again and the comparison would fail.

An INSERT executed three times covers the other direction. Each run must report one row and add one value at the end, from 1001 to 1003, and its name must be found once. Building these blocks by hand would repeat the byte layout that the BLOB test writes out, so I move the layout into small functions beside Parameter: one for a slot, two for the integer and string forms, and one for the whole block. The BLOB test then uses them as well, with the same 22, 5 and 9 byte slots as before.

The test of the block limits has a weakness of the same kind. It executes UPDATE Clientes SET Value = Value, which leaves every row as it was, so a refused block that ran the statement anyway would go unnoticed. With Value + 1, every run leaves a mark. Only the block of 1023 parameters is accepted, so the table must hold 2 to 21 at the end. One more run among the four refused blocks would give 3 to 22.

Some of this rests on behaviour outside these tests. A later execution of a prepared statement probably answers in the same form as the first, since the limits test already executes one statement several times and gets a result code each time. The comment in SetUp also has to change, because no expectation uses the total of 210 any longer. No request changes its format, and the result codes that the tests expect stay as they are.

@@ -109,7 +109,8 @@
     local->Close(local->Create("Clientes", ClientesParams()));
     auto cursor = LocalCursor();
     // Row i holds the name N(100 + i) and the value i, from N101 with 1 to N120 with 20. The
-    // expected results rest on this: Value > 15 finds 5 rows, and all the values add up to 210.
+    // expected results rest on this: Value > 15 finds 5 rows, and FilledValues lists the same
+    // values again.
     for (std::int32_t i = 1; i <= kRows; ++i)
       testutil::AppendNameValue(*cursor, "N" + std::to_string(100 + i), i);
   }
@@ -129,6 +130,35 @@
     cursor->SetTableName("Clientes");
     cursor->OpenCursor(false, false);
     return cursor;
+  }
+  // The value of every record, in the order of the records, read without the connection under
+  // test. A count or a sum can stay right when the wrong row has changed; this list cannot.
+  std::vector<std::int32_t> StoredValues() {
+    auto cursor = LocalCursor();
+    TBytes record(cursor->RecordSize());
+    std::vector<std::int32_t> values;
+    while (cursor->GetNextRecord(record.data()) == 0)
+      values.push_back(testutil::ValueOf(*cursor, record.data()));
+    return values;
+  }
+  // The values as SetUp stored them, 1 to 20, each raised by Added.
+  static std::vector<std::int32_t> FilledValues(std::int32_t Added = 0) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 1; i <= kRows; ++i) values.push_back(i + Added);
+    return values;
+  }
+  // How many records carry Name, as the server counts them in a canned result for C. Name goes
+  // into the SQL text as it is, so it must hold no quote.
+  static std::int32_t RowsNamed(TRequestClient& C, std::uint32_t Database,
+                                const std::string& Name) {
+    const std::uint32_t statement = CreateStatement(C, Database);
+    EXPECT_EQ(Prepare(C, statement, "SELECT Name FROM Clientes WHERE Name = '" + Name + "'"), 0);
+    EXPECT_EQ(Execute(C, statement, NoParameters()), 0);
+    C.NextAs<double>();
+    C.NextAs<std::int32_t>();
+    const std::int32_t count = C.NextCursorInfo().RecordCount;
+    C.Call(REQUEST_FREESTMT, TValues().U32(statement));
+    return count;
   }
   // Connects and logs in, but opens no database. Version also steers Prepare and Execute, which
   // pack different values for older clients.
@@ -230,12 +260,18 @@
   c->NextAs<double>();
   EXPECT_EQ(c->NextAs<std::int32_t>(), kRows);
   EXPECT_EQ(c->Remaining(), 0);
+  // The questions in between neither skipped a row nor changed one twice.
+  std::vector<std::int32_t> expected = FilledValues(100);
+  EXPECT_EQ(StoredValues(), expected);
   const std::uint32_t insert = CreateStatement(*c, database);
   ASSERT_EQ(Prepare(*c, insert, "INSERT INTO Clientes (Name, Value) VALUES ('X', 1)"), 0);
   // No progress was wanted, so the final code must come at once; a callback code would fail here.
   EXPECT_EQ(Execute(*c, insert, NoParameters(), false), 0);
   c->NextAs<double>();
   EXPECT_EQ(c->NextAs<std::int32_t>(), 1);
+  expected.push_back(1);
+  EXPECT_EQ(StoredValues(), expected);
+  EXPECT_EQ(RowsNamed(*c, database, "X"), 1);
 }
 
 // An UPDATE that served a nested request during its progress callback, its
@@ -245,7 +281,8 @@
   auto c = Client();
   const std::uint32_t database = c->OpenDatabase();
   const std::uint32_t update = CreateStatement(*c, database);
-  ASSERT_EQ(Prepare(*c, update, "UPDATE Clientes SET Value = Value + 100 WHERE Value = 1"), 0);
+  // The changed rows still meet the condition, so a second run would change them again and show.
+  ASSERT_EQ(Prepare(*c, update, "UPDATE Clientes SET Value = Value + 100 WHERE Value > 15"), 0);
   // Gives the UPDATE a number of its own, which the repeated frame will carry too. It is set back
   // to 0 before the nested request, so that one does not go out under 501.
   c->RequestNumber = 501;
@@ -278,14 +315,16 @@
   // The first sending of this frame was answered with kResultCallback; this one gets the final 0
   // without a question.
   EXPECT_EQ(again->ReceiveNext(), 0);
-  auto cursor = LocalCursor();
-  TBytes record(cursor->RecordSize());
-  std::vector<std::int32_t> values;
-  while (cursor->GetNextRecord(record.data()) == 0)
-    values.push_back(testutil::ValueOf(*cursor, record.data()));
-  // Only the row with value 1 matched, so it alone became 101; the others still hold 2 to 20.
-  EXPECT_EQ(std::count(values.begin(), values.end(), 101), 1);
-  EXPECT_EQ(std::count(values.begin(), values.end(), 201), 0);
+  // The kept reply is a whole one: it still tells the rows of the only run.
+  again->NextAs<double>();
+  EXPECT_EQ(again->NextAs<std::int32_t>(), 5);
+  EXPECT_EQ(again->Remaining(), 0);
+  // 16 to 20 became 116 to 120, where a second run would have made 216 to 220; the other rows
+  // still hold 1 to 15.
+  std::vector<std::int32_t> expected = FilledValues();
+  for (std::int32_t& value : expected)
+    if (value > 15) value += 100;
+  EXPECT_EQ(StoredValues(), expected);
 }
 
 // An UPDATE whose connection is lost while its progress callback waits is
@@ -314,14 +353,9 @@
   ASSERT_TRUE(again->SendFrameAgain(frame));
   EXPECT_EQ(again->ReceiveNext(), TARVEL_SQLEXEC);
   EXPECT_NE(again->ErrorText().find("cancelled"), std::string::npos) << again->ErrorText();
-  // Nothing changed.
-  auto cursor = LocalCursor();
-  TBytes record(cursor->RecordSize());
-  std::int32_t sum = 0;
-  while (cursor->GetNextRecord(record.data()) == 0) sum += testutil::ValueOf(*cursor, record.data());
-  // The original values add up to 20 * 21 / 2 = 210. A single row left changed would add 100, so
-  // this also catches an UPDATE that was only partly undone.
-  EXPECT_EQ(sum, kRows * (kRows + 1) / 2);
+  // Nothing changed: every row holds its own first value, so an UPDATE that was only partly undone
+  // is caught too, and the failure shows which rows it left behind.
+  EXPECT_EQ(StoredValues(), FilledValues());
 }
 
 // While an UPDATE waits on its progress callback, its statement may not be
@@ -357,6 +391,8 @@
   // lasted only as long as the wait.
   EXPECT_EQ(c->Call(REQUEST_FREESTMT, TValues().U32(update)), 0);
   EXPECT_EQ(LocalCursor()->RecordCount(), kRows);
+  // The count alone would also be right for an UPDATE that ran twice or not at all.
+  EXPECT_EQ(StoredValues(), FilledValues(100));
 }
 
 TEST_F(StatementRequestsTest, SelectResultsAreDescribedAndReadThroughTheirCursorUnderTheirRights) {
@@ -484,37 +520,50 @@
   return definition;
 }
 
+// The slot of one parameter value. It is one byte longer than its DataSize: a leading byte, 1
+// here, and then the data, with zeros after the Size bytes given. Size must not pass DataSize.
+TBytes Slot(std::uint16_t DataSize, const void* Data, std::size_t Size) {
+  TBytes slot(DataSize + 1u, 0);
+  slot[0] = 1;
+  std::memcpy(slot.data() + 1, Data, Size);
+  return slot;
+}
+
+// 4 + 1 = 5 bytes, for Parameter(dtInteger, 4).
+TBytes IntegerSlot(std::int32_t Value) { return Slot(4, &Value, sizeof Value); }
+
+// 21 + 1 = 22 bytes, for Parameter(dtString, 21).
+TBytes StringSlot(const std::string& Value) { return Slot(21, Value.data(), Value.size()); }
+
+// The parameter block of an execution. The definitions follow the count as raw structures, all of
+// them before the first slot. The content of BLOBs is the caller's to add behind the slots.
+TValues ParameterBlock(const std::vector<TFieldDefinition>& Definitions,
+                       const std::vector<TBytes>& Slots) {
+  TValues block;
+  block.U16(static_cast<std::uint16_t>(Definitions.size()));
+  for (const TFieldDefinition& d : Definitions) block.Raw(&d, sizeof d);
+  for (const TBytes& slot : Slots) block.Bytes(slot);
+  return block;
+}
+
 TEST_F(StatementRequestsTest, ParametersIncludingABlobReachTheStatement) {
   auto c = Client();
-  const std::uint32_t statement = CreateStatement(*c, c->OpenDatabase());
+  const std::uint32_t database = c->OpenDatabase();
+  const std::uint32_t statement = CreateStatement(*c, database);
   ASSERT_EQ(Prepare(*c, statement, "INSERT INTO Clientes (Name, Value, Notes) VALUES (?, ?, ?)"),
             0);
-  TFieldDefinition definitions[] = {Parameter(dtString, 21), Parameter(dtInteger, 4),
-                                    Parameter(dtBlob, 8)};
-  definitions[2].SubType = stMemo;
-  TValues block;
-  block.U16(3);
-  // The definitions follow the count as raw structures, all of them before the first value.
-  for (const auto& d : definitions) block.Raw(&d, sizeof d);
-  // A slot is one byte longer than its DataSize: a leading byte, 1 here, and then the data. That
-  // makes 21 + 1 = 22 bytes for the string, 4 + 1 = 5 for the integer and 8 + 1 = 9 for the BLOB.
-  TBytes name(22, 0);
-  name[0] = 1;
-  std::memcpy(name.data() + 1, "Nuevo", 5);
-  TBytes value(5, 0);
-  value[0] = 1;
-  const std::int32_t number = 777;
-  std::memcpy(value.data() + 1, &number, 4);
+  TFieldDefinition memo = Parameter(dtBlob, 8);
+  memo.SubType = stMemo;
   const std::string notes = "una nota larga";
-  TBytes blob(9, 0);
-  blob[0] = 1;
   const auto length = static_cast<std::int32_t>(notes.size());
   // Bytes 1 to 4 of the BLOB slot hold the length, here 14; the content itself travels as a
   // separate value after the slots.
-  std::memcpy(blob.data() + 1, &length, 4);
+  TBytes blob = Slot(8, &length, sizeof length);
   // Bytes 5 to 8 would be an address on the client: never used.
   std::memset(blob.data() + 5, 0x7F, 4);
-  block.Bytes(name).Bytes(value).Bytes(blob).Str(notes);
+  TValues block = ParameterBlock({Parameter(dtString, 21), Parameter(dtInteger, 4), memo},
+                                 {StringSlot("Nuevo"), IntegerSlot(777), blob});
+  block.Str(notes);
   ASSERT_EQ(Execute(*c, statement, block), 0) << c->ErrorText();
   c->NextAs<double>();
   EXPECT_EQ(c->NextAs<std::int32_t>(), 1);
@@ -534,12 +583,72 @@
   cursor->GetBlob(3, record.data(), 0, read.data(), size, actual, false);
   cursor->FreeBlob(3, record.data(), false, false);
   EXPECT_EQ(read, notes);
+  // The name arrived as well, and the rows that were there before kept their values.
+  EXPECT_EQ(RowsNamed(*c, database, "Nuevo"), 1);
+  std::vector<std::int32_t> expected = FilledValues();
+  expected.push_back(777);
+  EXPECT_EQ(StoredValues(), expected);
+}
+
+// One UPDATE, prepared once: each execution works with the parameters it
+// brings, on the rows that the executions before it left.
+TEST_F(StatementRequestsTest, AnUpdateRunsWithTheParametersOfEachExecution) {
+  struct TRow {
+    std::int32_t NewValue;
+    std::int32_t Above;
+    std::int32_t Changed;
+  };
+  // The first row turns 16 to 20 into 500 and the second turns those five into 7. Nothing lies
+  // above 1000, so the third changes no row. The last finds 7 to 15 and the five sevens, 14 rows.
+  const TRow rows[] = {{500, 15, 5}, {7, 499, 5}, {0, 1000, 0}, {-3, 6, 14}};
+  auto c = Client();
+  const std::uint32_t update = CreateStatement(*c, c->OpenDatabase());
+  ASSERT_EQ(Prepare(*c, update, "UPDATE Clientes SET Value = ? WHERE Value > ?"), 0);
+  std::vector<std::int32_t> expected = FilledValues();
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Above);
+    // Both parameters have the same type, so only the stored rows show that they were not
+    // exchanged.
+    const TValues block =
+        ParameterBlock({Parameter(dtInteger, 4), Parameter(dtInteger, 4)},
+                       {IntegerSlot(row.NewValue), IntegerSlot(row.Above)});
+    ASSERT_EQ(Execute(*c, update, block), 0) << c->ErrorText();
+    c->NextAs<double>();
+    EXPECT_EQ(c->NextAs<std::int32_t>(), row.Changed);
+    EXPECT_EQ(c->Remaining(), 0);
+    std::replace_if(
+        expected.begin(), expected.end(),
+        [&row](std::int32_t Value) { return Value > row.Above; }, row.NewValue);
+    EXPECT_EQ(StoredValues(), expected);
+  }
+}
+
+TEST_F(StatementRequestsTest, AnInsertAddsOneRowForEachExecution) {
+  auto c = Client();
+  const std::uint32_t database = c->OpenDatabase();
+  const std::uint32_t insert = CreateStatement(*c, database);
+  ASSERT_EQ(Prepare(*c, insert, "INSERT INTO Clientes (Name, Value) VALUES (?, ?)"), 0);
+  std::vector<std::int32_t> expected = FilledValues();
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "X" + std::to_string(i);
+    const TValues block = ParameterBlock({Parameter(dtString, 21), Parameter(dtInteger, 4)},
+                                         {StringSlot(name), IntegerSlot(1000 + i)});
+    ASSERT_EQ(Execute(*c, insert, block), 0) << c->ErrorText();
+    c->NextAs<double>();
+    EXPECT_EQ(c->NextAs<std::int32_t>(), 1);
+    expected.push_back(1000 + i);
+    EXPECT_EQ(StoredValues(), expected);
+    // Counting by name uses a statement of its own between two executions of the INSERT.
+    EXPECT_EQ(RowsNamed(*c, database, name), 1);
+  }
 }
 
 TEST_F(StatementRequestsTest, ParameterBlocksPastTheirLimitsAreRefused) {
   auto c = Client();
   const std::uint32_t statement = CreateStatement(*c, c->OpenDatabase());
-  ASSERT_EQ(Prepare(*c, statement, "UPDATE Clientes SET Value = Value"), 0);
+  // Each run adds 1 to every row, so the table tells how often the statement ran.
+  ASSERT_EQ(Prepare(*c, statement, "UPDATE Clientes SET Value = Value + 1"), 0);
   struct TRow {
     std::int32_t Count;
     std::uint8_t DataType;
@@ -570,6 +679,8 @@
     else
       EXPECT_EQ(result, 0);
   }
+  // Only the block of 1023 parameters ran the UPDATE; the refused ones left the table alone.
+  EXPECT_EQ(StoredValues(), FilledValues(1));
 }
 
 TEST_F(StatementRequestsTest, StartTransactionRepliesItsTableListFrom406) {
